Loading a saved state into a plug-in that makes its own state chunk can fail halfway. The preset named in the state is restored first, and only then does the plug-in refuse the data. The host gets an error, yet the plug-in has already switched presets and lost the values it held. When such a plug-in refuses the data, it should go back to the preset and values it had before, with the editor's controls showing them, provided it could serialise those values. The host should still get the same error, and states that load today must load unchanged.

SetState promises in its comment that a state without usable data leaves the plug-in as it was. It keeps that promise through AUPresetState::Read, which runs before anything changes. However, the parameter count handed to Read is -1 when DoesStateChunks() is true, and a negative count tells Read not to look at the parameter values at all. For a plug-in with a chunk of its own making, the bytes therefore reach UnserializeState unjudged.

By that time RestorePresetByName has already run. If the name matches a preset, the current preset and the values have been replaced. UnserializeState then returns zero or less, and SetState returns kAudioUnitErr_InvalidPropertyValue and nothing else. The host is told that the state was not taken, while the plug-in holds a preset that the user did not choose. A custom reader may also have applied part of the chunk before it gave up, so the values can be a mixture.

Take a plug-in with its own chunk that sits on preset 2 with a gain of 0.7 that the user has edited. The host sends a state whose name is that of preset 0 and whose "data" is three bytes, for which UnserializeState returns -1. Under the present lines Read finds no problem, preset 0 goes in, the data is refused, and the call returns the error with preset 0 current and the gain from preset 0. Under the new lines the call returns the same error, but the plug-in is back on preset 2 with a gain of 0.7.

The second example is a state whose name matches no preset and whose data breaks off in the middle. RestorePresetByName then changes nothing, but a reader that stores values as it goes may already have overwritten the first few. The preset index is still 2, so only the values need to go back. The new code covers this case too, because it puts back the chunk after every refusal and does not first ask whether the preset changed.

The order of the two steps suggests a simpler remedy, which is to read the chunk first and restore the preset afterwards. That does not work, because restoring a preset replaces the values and would wipe out the data that was just loaded. Asking the plug-in in advance whether it would accept the chunk is not possible either: the base offers a check for the plain parameter chunk only, and a new hook would have to be declared elsewhere. Recording the state first and putting it back on refusal needs only services that IPlugBase already has.

Two things have to be recorded, because the chunk does not say which preset is current. I put them in a small class, CapturedState, which holds the chunk, whether it was serialised successfully, and the preset index. GetState gathers exactly these things for the dictionary, so it can use the same class. What SetState puts back is then by construction what GetState would have saved. GetState still serialises first and reads the index second, and it still passes a null chunk when serialising fails, so its dictionaries do not change.

Putting back has to follow the same order as loading: preset first, values second. PutBack calls RestorePreset only when the current index differs from the recorded one, which avoids a needless restore when the name matched nothing or named the preset that was already current. In that last case the values may still have been reset to the preset's stored ones, and the UnserializeState call that follows brings the user's edits back. RedrawParamControls comes at the end so that an open editor shows the restored values instead of those of the refused state.

SerializeState may itself return false. There is then no reliable chunk to return to, and going back to the old preset alone would give its stored values and not the ones that were held. In that case PutBack does nothing, and the outcome is what it is today. Refusing the incoming state up front would be worse, since a good state that loads now would stop loading.

I record the state only when DoesStateChunks() is true. For other plug-ins Read has already required one finite value per parameter, and the base's default reader refuses only a chunk that is short or holds a non-finite value, so a refusal at that point is not expected. They are spared an extra serialisation on every load. Plug-ins with their own chunk pay for one additional SerializeState call per load, which is acceptable for an operation that a host performs when opening a project or choosing a preset file. The recording comes after Read, so a dictionary that fails the checks costs nothing extra.

As far as threads are concerned, I know that the entry holds the plug-in mutex for a whole call, and the class-info setter is what calls SetState. The audio thread should therefore not render with the intermediate preset between the refusal and the restoration. The plug-in's own hooks do run for the intermediate steps, as they already do for the preset restore today. How RestorePreset treats a preset that was never initialised still has to be checked, although the chunk that goes in afterwards decides the final values in any case.

The comment above the checks also has to change. It says that everything is checked before anything changes, which is not true for a chunk that only the plug-in understands. I reword it to say what can be checked there and how the remaining case is handled, so that the next reader does not take Read for a complete guard.

A test should use a plug-in that declares its own chunks and whose UnserializeState stores one value before returning -1. It should edit a value on one preset, send a state that names another preset, and expect kAudioUnitErr_InvalidPropertyValue together with the old preset index and the edited value. A second case should use a name that matches no preset, and a third should check that an accepted state still ends on the named preset with the values from the data. It is also worth pinning that a SerializeState which returns false does not prevent a good state from loading.

@@ -9,6 +9,43 @@
 
 namespace
 {
+// ---- The plug-in's state at one moment ----
+// The chunk does not tell which preset is current, so the preset's index is kept beside it.
+// GetState saves a captured state; SetState goes back to one when the plug-in refuses new data.
+class CapturedState
+{
+public:
+    // Records the values and the current preset as they are now.
+    void Capture(IPlugBase& plug)
+    {
+        mHaveData = plug.SerializeState(mChunk);
+        mPresetIdx = plug.GetCurrentPresetIdx();
+    }
+
+    int PresetIdx() const { return mPresetIdx; }
+
+    // The values, or null when nothing was captured or the plug-in could not serialise them.
+    const StateChunk* Chunk() const { return mHaveData ? &mChunk : nullptr; }
+
+    // Makes the recorded state the plug-in's again and shows it in the editor. Without recorded
+    // values it does nothing: the preset alone would not bring them back.
+    void PutBack(IPlugBase& plug) const
+    {
+        if (!mHaveData)
+            return;
+        // The preset goes first, because restoring it replaces the values.
+        if (plug.GetCurrentPresetIdx() != mPresetIdx)
+            plug.RestorePreset(mPresetIdx);
+        plug.UnserializeState(mChunk, 0);
+        plug.RedrawParamControls();
+    }
+
+private:
+    StateChunk mChunk;
+    bool mHaveData = false;
+    int mPresetIdx = 0;
+};
+
 // ---- Factory preset records: reference counted, each reference holding one on the name ----
 struct SharedPreset
 {
@@ -63,10 +100,10 @@
         GetComponentInfo(reinterpret_cast<Component>(mCI), &cd, nullptr, nullptr, nullptr);
     if (err != noErr)
         return err;
-    StateChunk chunk;
-    const bool haveData = SerializeState(chunk);
-    *plist = AUPresetState::Make(GetEffectVersion(false), cd, PresetName(GetCurrentPresetIdx()),
-                                 haveData ? &chunk : nullptr);
+    CapturedState current;
+    current.Capture(*this);
+    *plist = AUPresetState::Make(GetEffectVersion(false), cd, PresetName(current.PresetIdx()),
+                                 current.Chunk());
     return noErr;
 }
 
@@ -78,14 +115,21 @@
     if (err != noErr)
         return err;
 
-    // Everything is checked before anything changes, the named preset included, so that a state
-    // without usable data leaves the plug-in as it was. Without state chunks of its own the
-    // plug-in's state is one finite value per parameter.
+    // What can be checked is checked before anything changes, the named preset included, so that
+    // a state without usable data leaves the plug-in as it was. Without state chunks of its own
+    // the plug-in's state is one finite value per parameter. A chunk of the plug-in's own making
+    // is judged only by UnserializeState; a refusal there is undone.
     AUPresetState::Reading state;
     StateChunk chunk;
     if (AUPresetState::Read(plist, cd, DoesStateChunks() ? -1 : ParamCount(), &state, &chunk) !=
         AUPresetState::Problem::None)
         return kAudioUnitErr_InvalidPropertyValue;
+
+    // The plug-in reads its own chunk after the named preset has gone in, so what it holds now
+    // is kept in case it refuses the chunk.
+    CapturedState before;
+    if (DoesStateChunks())
+        before.Capture(*this);
 
     // A name that does not fit the field matches no preset.
     char presetName[AUPresetState::kNameSize];
@@ -94,7 +138,11 @@
 
     const int pos = UnserializeState(chunk, 0);
     if (pos <= 0)
+    {
+        // The preset may have changed, and part of the chunk may have been applied.
+        before.PutBack(*this);
         return kAudioUnitErr_InvalidPropertyValue;
+    }
     RedrawParamControls();
     return noErr;
 }
